Some values that a boleto row cannot hold as given are stored as something else, with no error. An amount given as the text "1.234,56" becomes zero, an unreadable date becomes Null, and an our-number, bar code or linha digitável that is too long loses its last characters. A customer can then receive a boleto that is wrong or cannot be paid. Brazilian amount texts should be stored at their real value, and the other cases refused with an error naming the field. Blank amounts and dates should behave as today. When several boletos are stored together, one without an our-number should be refused before any boleto is written.

The conversion in `columnValue` is strict for some kinds of column and lenient for others. An integer that cannot be read throws a `DbError` naming the parameter. An amount or a date that cannot be read goes into the row as a different value, and nobody is told. On a boleto these are the values that decide what is paid and when, so the lenient cases are the more harmful ones.

The amount is the clearest fault. Anything that is not already `Money` goes through `value.toDouble()` without its success flag. Qt reads the text "1.234,56" as no number at all and returns 0, so `vlDocumento` receives 0 cents. The text "abc" gives the same 0. In the row neither can be told apart from a real zero.

`Money::parse` is declared for exactly this Brazilian form, so I use it. I do not call it first, though. A text such as "1234.56" is read by `toDouble` today, and a text with a single point could mean thousands to a Brazilian parser. Trying `toDouble` with its flag first keeps every text that already reads as a number at its present meaning, and `parse` only sees texts that are read as 0 today.

With the new lines, "1.234,56" fails the first reading, is parsed, and is stored as 123456 cents. "abc" fails both readings and throws "@vlDocumento: valor inválido: abc". A `Money` value still passes with no detour through double, and a double still goes through `fromDouble`.

Blank input needs a decision of its own. A blank amount gives zero today, and a screen may well send an empty field that way, so I keep the zero. For dates, a blank text or an invalid `QDate` gives Null today, which is a reasonable reading of a date never set. An invalid Qt date turns into an empty string, so one small test on the trimmed text covers both forms.

A date that holds something but gives no valid day is another matter. For `dtVencimento`, the text "2026-02-30" currently produces an invalid `QDate` and is stored as Null, leaving a boleto with no due date. The new lines throw "@dtVencimento: data inválida: 2026-02-30". Columns with a time follow the same rule with their own wording. `asDateTime` probably accepts a plain `QDate` as well as texts, but that still has to be checked, because a rejected `QDate` would now be an error where it is Null today.

The text columns have a related problem. `nnNossoNumero`, `cdCodBarras` and `dsLinhaDigitavel` are of kind `Text`, which is cut to the column. Cutting suits a name or an address, but the first digits of an our-number can be the number of another boleto, and a shortened bar code cannot be paid. The file already has `WholeText` for the PIX texts for this very reason, so these three columns take that kind.

I leave `dsNossoNumero` and the descriptive columns as they are. They are text for display, and cutting them is the documented behaviour. Both text kinds have to give the same VARCHAR type, since the tables are created from this list and a step that has run must not change. The comment on the kinds now says so.

The batch function has a consequence of the same fault. After the PostgreSQL statement it matches the returned keys by our-number, comparing the stored number with the one given. With a column of 11 characters and the number "1234567890123", the row would hold "12345678901" and the lookup would search for all 13 digits. It would find nothing, return zero keys and end in an error that never mentions the number, after the rows were written.

A missing number is worse there. `Query::text` reads Null as an empty string, so two rows without a number share one entry in `byNumber`, and both receive the keys of whichever row came last. Those keys are positive, so nothing looks wrong, and the caller would hold the same `idBoleto` for two boletos.

I therefore take every row's number once, before the first insert, through the same `columnValue` conversion that the insert uses. An empty result throws at that point, and a number that is too long is refused by its kind. The lookup then uses the checked list, so both sides of the comparison are in the stored form. The alternative was to convert inside the lookup loop, but that would report the problem only after writing. The check stands ahead of the split between the engines, so SQLite refuses the same input.

For callers of the batch this should be invisible. The generator draws its numbers through `checkedOurNumber` and then stores the rows, so its numbers exist and fit. If a number is given twice within a row, the last one still wins. Other bad values, such as an unreadable amount in a later row, can still surface after earlier rows are in, so the caller's transaction remains necessary.

The comment in `checkedOurNumber` also needs mending, because it says that `columnValue` would cut a number that is too wide. The check keeps its purpose: it reports that the table's numbers have run out, which tells a user more than a column's length limit. Its behaviour and its messages stay as they are. The integer refusal now goes through the shared helper, and its text comes out the same: "@idFatura: número inválido: x" for the input "x".

Tests should pin the amounts first: "1.234,56" as 123456 cents, "1234.56" unchanged, a blank text as zero, and "abc" refused. For dates they should cover a real date, an invalid `QDate` and a blank text giving Null, and "2026-02-30" refused. Each of the three identifying texts needs a case at exactly its width and one a character longer. For the batch, a list whose second row has no number should throw and leave the table empty on both engines, and a normal list should return its keys in the order given.

@@ -23,7 +23,9 @@
 using exq::db::SqlParams;
 
 // Text is cut to its column, as a server cuts a value handed to a procedure's varchar
-// parameter; WholeText is refused when longer (a PIX code cut short could not be paid).
+// parameter; WholeText is refused when longer: a PIX code, a bar code or a linha digitável cut
+// short could not be paid, and an our-number cut short could be the number of another boleto.
+// Both are VARCHAR columns, so a column's definition does not depend on which of them it has.
 enum class Kind { Text, WholeText, Integer, Money, Date, DateTime, Flag };
 
 // Characters of the PIX code and of its location, in the tables that keep them.
@@ -61,7 +63,7 @@
         {QStringLiteral("cdEspecieDoc"), Kind::Text, 2},
         {QStringLiteral("nnEspecieDoc"), Kind::Integer},
         {QStringLiteral("cdAceite"), Kind::Text, 1},
-        {QStringLiteral("nnNossoNumero"), Kind::Text, t.nossoNumeroWidth},
+        {QStringLiteral("nnNossoNumero"), Kind::WholeText, t.nossoNumeroWidth},
         {QStringLiteral("dsNossoNumero"), Kind::Text, t.nossoNumeroTextWidth},
         {QStringLiteral("cdCarteira"), Kind::Text, t.carteiraWidth},
         {QStringLiteral("cdEspecie"), Kind::Text, 2},
@@ -75,8 +77,9 @@
         {QStringLiteral("nmCidadeSacado"), Kind::Text, 30},
         {QStringLiteral("cdUFSacado"), Kind::Text, 2},
         {QStringLiteral("cdCEPSacado"), Kind::Text, 10},
-        {QStringLiteral("cdCodBarras"), Kind::Text, 50},
-        {QStringLiteral("dsLinhaDigitavel"), Kind::Text, 60},
+        // What the payer's bank reads: whole or not at all.
+        {QStringLiteral("cdCodBarras"), Kind::WholeText, 50},
+        {QStringLiteral("dsLinhaDigitavel"), Kind::WholeText, 60},
     };
     // Gives dsInstrucoes1 to dsInstrucoes6.
     for (int i = 1; i <= 6; ++i)
@@ -162,8 +165,46 @@
     return ddl;
 }
 
-// A parameter as the column stores it; Null stays Null. Texts longer than their column are
-// cut, as a server cuts a value handed to a procedure's varchar parameter.
+// The error for a value that its column cannot hold as it was given. It names the parameter and
+// repeats the value, so the user can find the field to correct.
+exq::db::DbError refusal(const Column& c, const QString& reason, const QVariant& value)
+{
+    return exq::db::DbError(QStringLiteral("@%1: %2: %3").arg(c.name, reason, value.toString()));
+}
+
+// Tells a value given empty (a blank text, a date never set) from one that holds something. An
+// invalid QDate or QDateTime is blank too, as its text is empty.
+bool isBlank(const QVariant& value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// An amount as the row keeps it. A blank text is zero; a text that is no amount is refused, since
+// a zero in its place could not be told from a real one.
+exq::Money moneyValue(const QVariant& value, const Column& c)
+{
+    // A value that is already Money passes untouched, with no detour through double that could
+    // round it.
+    if (value.typeId() == qMetaTypeId<exq::Money>())
+        return value.value<exq::Money>();
+    // Numbers, and texts with a decimal point ("1234.56"), are read as a double first, so that
+    // the Brazilian reading below never gives such a text another meaning.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return exq::Money::fromDouble(number);
+    if (isBlank(value))
+        return {};
+    // What is left is a text as a user writes an amount: "1.234,56", "R$ 10,00".
+    const std::optional<exq::Money> written = exq::Money::parse(value.toString());
+    if (!written)
+        throw refusal(c, QStringLiteral("valor inválido"), value);
+    return *written;
+}
+
+// A parameter as the column stores it; Null stays Null. Descriptive texts longer than their
+// column are cut, as a server cuts a value handed to a procedure's varchar parameter. A number,
+// an amount or a date that cannot be read is refused, and so is a WholeText that does not fit.
 QVariant columnValue(const QVariant& value, const Column& c)
 {
     // Tested first because the conversions below would turn a missing value into an empty text, a
@@ -189,24 +230,29 @@
         // 0 from a bad value.
         const qlonglong number = value.toLongLong(&ok);
         if (!ok)
-            throw exq::db::DbError(QStringLiteral("@%1: número inválido: %2").arg(c.name, value.toString()));
+            throw refusal(c, QStringLiteral("número inválido"), value);
         return number;
     }
     case Kind::Money:
-        // A value that is already Money passes untouched, with no detour through double that could
-        // round it. Other types are read as a double first.
-        return value.typeId() == qMetaTypeId<exq::Money>()
-                   ? value
-                   : QVariant::fromValue(exq::Money::fromDouble(value.toDouble()));
+        return QVariant::fromValue(moneyValue(value, c));
     case Kind::Date: {
         const QDate date = exq::db::asDate(value);
-        // A value that gives no valid date is stored as Null, unlike a bad integer, which is
-        // refused.
-        return date.isValid() ? QVariant(date) : QVariant();
+        if (date.isValid())
+            return date;
+        // A blank value is a date never set and is stored as Null. Anything else was meant as a
+        // date, and a Null in its place would hide the mistake.
+        if (!isBlank(value))
+            throw refusal(c, QStringLiteral("data inválida"), value);
+        return {};
     }
     case Kind::DateTime: {
         const QDateTime moment = exq::db::asDateTime(value);
-        return moment.isValid() ? QVariant(moment) : QVariant();
+        if (moment.isValid())
+            return moment;
+        // As for a date alone.
+        if (!isBlank(value))
+            throw refusal(c, QStringLiteral("data e hora inválidas"), value);
+        return {};
     }
     case Kind::Flag:
         return exq::db::asBool(value) ? 1 : 0;
@@ -448,7 +494,8 @@
 }
 
 // Stores many boletos that share the values of one movement and returns their keys in the order of
-// the rows. Each row must bring its our-number, already drawn. No transaction is opened here,
+// the rows. Each row must bring its our-number, already drawn; a list with a row that lacks it, or
+// whose number does not fit, is refused before any row is written. No transaction is opened here,
 // unlike in insertWithMovement: the caller must hold one, because a failure can show up after rows
 // have been written.
 QList<exq::boleto::StoredBoleto> exq::boleto::storeBoletos(exq::db::Connection& c, const BancoBoleto& t,
@@ -483,6 +530,25 @@
     const QString movementInsert =
         QStringLiteral("INSERT INTO %1 (idBoleto, idArquivoRemessa, cdMovimento, dtMovimento, idUsuarioMovimento) ")
             .arg(t.remittance());
+    // The our-number of each row as its column stores it, taken before the first insert. Rows
+    // without one could not be told apart when their keys are matched by number below.
+    const auto numberColumn = std::find_if(columns.begin(), columns.end(), [](const Column& column) {
+        return column.name == QStringLiteral("nnNossoNumero");
+    });
+    QStringList numbers;
+    for (const BoletoInputs& row : rows) {
+        QVariant given;
+        // The last value of a repeated name wins, as in valuesOf.
+        for (const auto& [name, value] : row) {
+            if (name == QStringLiteral("@nnNossoNumero"))
+                given = value;
+        }
+        const QString number = columnValue(given, *numberColumn).toString();
+        if (number.isEmpty())
+            throw exq::db::DbError(
+                QStringLiteral("Há boleto sem nosso número entre os da tabela %1; nada foi gravado.").arg(t.boleto));
+        numbers << number;
+    }
     QList<StoredBoleto> stored;
     if (c.engine() != exq::db::Engine::Postgres) {
         // Local: one row after another in the caller's transaction.
@@ -538,17 +604,9 @@
                 byNumber.insert(q.text(QStringLiteral("nnNossoNumero")),
                                 {static_cast<int>(q.integer(QStringLiteral("idBoleto"))),
                                  static_cast<int>(q.integer(QStringLiteral("idBoletoArquivoRemessa")))});
-            // Walks the input again to restore its order. The number is compared as it was given,
-            // not as columnValue stored it, so it must already fit its column: a number that was
-            // cut would not be found.
-            for (qsizetype i = from; i < to; ++i) {
-                QString number;
-                for (const auto& [name, value] : rows[i]) {
-                    if (name == QStringLiteral("@nnNossoNumero"))
-                        number = value.toString();
-                }
-                stored << byNumber.value(number);
-            }
+            // Walks the rows again to restore their order, by the numbers as they were stored.
+            for (qsizetype i = from; i < to; ++i)
+                stored << byNumber.value(numbers[i]);
         }
     }
     for (const StoredBoleto& boleto : stored) {
@@ -569,8 +627,9 @@
     if (exq::db::isNull(lastNumber))
         throw exq::db::DbError(QStringLiteral("A tabela %1 não tem contador de nosso número.").arg(table.boleto));
     const QString nossoNumero = QString::number(lastNumber.toLongLong());
-    // With a width of 8, 99999999 passes and 100000000 is refused. Without this check columnValue
-    // would cut the number to its first digits, which could belong to another boleto. For a block,
+    // With a width of 8, 99999999 passes and 100000000 is refused. columnValue would refuse the
+    // longer number too, but only as a text too long for its column; here the user learns that
+    // the table's numbers have run out. For a block,
     // checking its last number is enough because it is the highest.
     if (nossoNumero.size() > table.nossoNumeroWidth)
         throw exq::db::DbError(QStringLiteral("Os nossos números da tabela %1 se esgotaram (%2 dígitos).")
